The row table's tests stop soon after the table is first shown. Nothing checks that a reload takes over a changed list of shown rows, that a changed row is redrawn in exactly its own cells, or that the editor's cell moves and disappears with its row. The sort keys are only tested through whole sorts, and successive sorts are not tested at all. Please cover these cases, and also check which cell a typed text is reported for, that refused texts are not reported, and that the editable cell can be withdrawn. Mistakes here would put an edit on the wrong payment.

The model keeps its own order of table rows, and each table row points to a row of the working set. The window depends on that mapping whenever it opens an editor, takes a typed text or redraws a cell. If the mapping or a remembered cell is wrong, the table still looks plausible while an edit lands on another payment. That is why I want the tests to follow the table through its changes and not only through its first display.

The present slots cover a sort, persistent cells during a sort, inserting and removing, the blank cell and typed text. Two public functions have no test of their own: `rowChanged` is never called, and `reload` is only used to fill the table before each test. `sortKeyOf` and its `operator<` are declared in the model's header as well, but they are only exercised indirectly, through whatever texts the sorted columns happen to hold.

Some existing checks also stop one step early. In `typedTextIsReported`, the last two lines verify that `setData` returns false for `Qt::DisplayRole` and for an invalid index, but they do not look at the `edited` spy afterwards. A model that refused a text and still emitted `edited` would pass. In `showsTheShownRows`, one cell is made editable and its neighbour is not, but the permission is never withdrawn, although the header says that an invalid index leaves no editable cell.

I add cases to this test class and leave the model alone, because I see no fault in the documented behaviour, only behaviour that is not pinned down. Every expectation comes from the header's comments or from what the existing checks already establish. Where the header leaves a detail open, such as what `ChoiceRole` returns for a given column, I do not write a check, since it would only be a guess.

For the orders I compare indices into the working set instead of payer names. A small helper, `tableRows`, calls `rowIndex` for each table row and returns the list. This is the mapping the window uses, so a failure shows directly which payment ended up where. It also keeps the checks independent of the name column, which matters when that very column is blank under the editor.

The sort keys get a direct test. For "1.234,56" the header promises the value 1234.56 and the bytes "1234.56", and for "2025-11-04" the value 2025 and the whole text as bytes. I then take a list of texts that is already ascending and compare every pair in both directions, including each text with itself. That last comparison matters because a stable sort needs a strict ordering, in which no key is less than itself.

That list is chosen so that a plain text comparison fails. As text, "1.234,56" comes before "999,00" because '1' is less than '9', while the keys 1234.56 and 999 give the opposite result. The two dates share the value 2025, so only their bytes can put "2025-10-30" before "2025-11-03". The two plain words have no leading number, so both probably get the value 0 and are also ordered by bytes.

Successive sorts need their own case, because a user can click one header and then another. The header says that equal keys keep their order, descending too. After an ascending sort by name, the table shows set rows 2, 0, 3, 1. Rows 1 and 3 have the same amount, so an ascending sort by amount must give 3, 1, 0, 2, with 3 still ahead of 1. A sort that started again from the shown indices would give 1, 3, 0, 2 and fail.

The descending sort by amount then has to give 2, 0, 3, 1. This catches an implementation that sorts ascending and reverses the result, because that would swap rows 3 and 1. The same pair also has equal dates and no identity number, so the descending sort by date and the two sorts by identity number check the same property on other columns, without any new test data.

For `reload` I first sort the table, then replace `shownIndices` with 4, 1, 2. Until `reload` is called, the table must still have four rows, because its order is its own. Afterwards it must show exactly 4, 1, 2 in that order, and `rowIndex(3)` must be -1. Sorting first is deliberate: it shows that the earlier sort is not carried over into the newly shown rows.

For `rowChanged` I use the ascending order by amount, which puts set row 0 at table row 2. That way a mix-up between a table row and a set index cannot pass. The amount becomes 50000, which must read "500,00" after `refresh`. This is now the lowest amount, yet the table has to stay at 1, 3, 0, 2, because redrawing a row is not sorting it.

The header does not say whether a whole row is announced by one `dataChanged` signal or by several. I therefore collect the cells that the signals cover with `changedCells` and compare them with all the cells of table row 2, from the first column to the last. Comparing the number of signals would tie the test to an implementation detail. With a column given, the covered cells must be just that one cell.

For the editor, one name cell is both blank and editable at table row 1. Inserting a row above must move both properties to table row 2 and leave table row 1 not editable. Removing table row 2 must then leave no blank cell, and each remaining row must show its name and refuse an editor. If the model remembered plain row numbers, the next payment would take over the blank cell, which is the mistake this case is meant to catch.

In `typedTextIsReported`, I check after the refused calls that the spy still holds one signal and that its index is the name cell at table row 1. Then I sort by name and type into table row 3. The reported index must lead to set row 1 through `rowIndex`, since the sort has moved that payment to the end. I make the first index check before this sort, because a plain `QModelIndex` does not follow its row when the table is reordered.

@@ -22,6 +22,30 @@
     return row;
 }
 
+// The rows of the working set in the order the table shows them.
+QList<int> tableRows(const RowTableModel &model)
+{
+    QList<int> result;
+    for (int r = 0; r < model.rowCount(); ++r)
+        result.append(model.rowIndex(r));
+    return result;
+}
+
+// The cells the recorded dataChanged signals cover, in the order of the signals.
+QModelIndexList changedCells(const QSignalSpy &changed)
+{
+    QModelIndexList cells;
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+            for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                cells.append(topLeft.sibling(r, c));
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestRowTableModel : public QObject
@@ -35,7 +59,12 @@
     void sort_data();
     void sort();
     void sortCarriesPersistentCells();
+    void sortKeys();
+    void sortAfterSort();
     void insertAndRemove();
+    void reloadTakesTheNewRows();
+    void rowChangedRedrawsItsCells();
+    void editorCellGoesWithItsRow();
     void blankCellUnderTheEditor();
     void typedTextIsReported();
     void nameChoices();
@@ -93,6 +122,8 @@
     model->setEditable(model->index(0, ColName));
     QVERIFY(model->flags(model->index(0, ColName)) & Qt::ItemIsEditable);
     QVERIFY(!(model->flags(model->index(1, ColName)) & Qt::ItemIsEditable));
+    model->setEditable(QModelIndex());
+    QVERIFY(!(model->flags(model->index(0, ColName)) & Qt::ItemIsEditable));
 }
 
 void TestRowTableModel::sort_data()
@@ -140,6 +171,39 @@
     QCOMPARE(model->index(0, ColPrice).data().toString(), QString("999,00"));
 }
 
+void TestRowTableModel::sortKeys()
+{
+    QCOMPARE(sortKeyOf(QStringLiteral("1.234,56")).value, 1234.56);
+    QCOMPARE(sortKeyOf(QStringLiteral("1.234,56")).bytes, QByteArray("1234.56"));
+    QCOMPARE(sortKeyOf(QStringLiteral("2025-11-04")).value, 2025.0);
+    QCOMPARE(sortKeyOf(QStringLiteral("2025-11-04")).bytes, QByteArray("2025-11-04"));
+    // The value decides first, then the bytes; no key is less than itself.
+    const QStringList ascending{"HAVALE", "KIRA", "999,00", "1.234,56",
+                                "2025-10-30", "2025-11-03", "10000000146"};
+    for (int a = 0; a < ascending.size(); ++a) {
+        for (int b = 0; b < ascending.size(); ++b)
+            QCOMPARE(sortKeyOf(ascending.at(a)) < sortKeyOf(ascending.at(b)), a < b);
+    }
+}
+
+void TestRowTableModel::sortAfterSort()
+{
+    // Rows 1 and 3 have the same amount and date and no identity number: they stay in the
+    // order the sort by name gave them.
+    model->sort(ColName, Qt::AscendingOrder);
+    QCOMPARE(tableRows(*model), QList<int>({2, 0, 3, 1}));
+    model->sort(ColPrice, Qt::AscendingOrder);
+    QCOMPARE(tableRows(*model), QList<int>({3, 1, 0, 2}));
+    model->sort(ColPrice, Qt::DescendingOrder);
+    QCOMPARE(tableRows(*model), QList<int>({2, 0, 3, 1}));
+    model->sort(ColDate, Qt::DescendingOrder);
+    QCOMPARE(tableRows(*model), QList<int>({0, 3, 1, 2}));
+    model->sort(ColIdent, Qt::AscendingOrder);
+    QCOMPARE(tableRows(*model), QList<int>({3, 1, 2, 0}));
+    model->sort(ColIdent, Qt::DescendingOrder);
+    QCOMPARE(tableRows(*model), QList<int>({0, 2, 3, 1}));
+}
+
 void TestRowTableModel::insertAndRemove()
 {
     const QPersistentModelIndex ali = model->index(2, ColName);
@@ -154,6 +218,52 @@
     QCOMPARE(model->rowCount(), 4);
 }
 
+void TestRowTableModel::reloadTakesTheNewRows()
+{
+    model->sort(ColPrice, Qt::DescendingOrder);
+    set.shownIndices = {4, 1, 2};
+    QCOMPARE(model->rowCount(), 4);   // the table's own order, until the reload
+    model->reload();
+    QCOMPARE(tableRows(*model), QList<int>({4, 1, 2}));
+    QCOMPARE(model->rowIndex(3), -1);
+}
+
+void TestRowTableModel::rowChangedRedrawsItsCells()
+{
+    model->sort(ColPrice, Qt::AscendingOrder);   // row 0 is table row 2 now
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    set.rows[0].price = 50000;
+    set.rows[0].refresh();
+    model->rowChanged(2);
+    QModelIndexList wholeRow;
+    for (int c = 0; c < model->columnCount(); ++c)
+        wholeRow.append(model->index(2, c));
+    QCOMPARE(changedCells(changed), wholeRow);
+    QCOMPARE(model->index(2, ColPrice).data().toString(), QString("500,00"));
+    // The lowest amount now, but only a sort moves rows.
+    QCOMPARE(tableRows(*model), QList<int>({1, 3, 0, 2}));
+    changed.clear();
+    model->rowChanged(0, ColName);
+    QCOMPARE(changedCells(changed), QModelIndexList{model->index(0, ColName)});
+}
+
+void TestRowTableModel::editorCellGoesWithItsRow()
+{
+    model->setBlank(model->index(1, ColName));
+    model->setEditable(model->index(1, ColName));
+    model->insertShown(0, 4);
+    QCOMPARE(model->blankCell(), model->index(2, ColName));
+    QVERIFY(model->flags(model->index(2, ColName)) & Qt::ItemIsEditable);
+    QVERIFY(!(model->flags(model->index(1, ColName)) & Qt::ItemIsEditable));
+    // With its row gone, no other row takes the cell over.
+    model->removeShown(2);
+    QVERIFY(!model->blankCell().isValid());
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QVERIFY(!model->index(r, ColName).data().toString().isEmpty());
+        QVERIFY(!(model->flags(model->index(r, ColName)) & Qt::ItemIsEditable));
+    }
+}
+
 void TestRowTableModel::blankCellUnderTheEditor()
 {
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
@@ -178,6 +288,12 @@
     QCOMPARE(set.rows.at(1).firstName(), QByteArray("MEHMET DEMIR"));
     QVERIFY(!model->setData(model->index(1, ColName), QStringLiteral("x"), Qt::DisplayRole));
     QVERIFY(!model->setData(QModelIndex(), QStringLiteral("x")));
+    QCOMPARE(edited.size(), 1);   // a refused text is not reported
+    QCOMPARE(edited.first().at(0).toModelIndex(), model->index(1, ColName));
+    // In a sorted table the reported cell leads to the row it shows.
+    model->sort(ColName, Qt::AscendingOrder);
+    QVERIFY(model->setData(model->index(3, ColName), QStringLiteral("x")));
+    QCOMPARE(model->rowIndex(edited.last().at(0).toModelIndex()), 1);
 }
 
 void TestRowTableModel::nameChoices()
